When Send refuses a mail, the dialog only moves the focus to a field and beeps. With several receivers the user cannot tell which address is wrong, or that a comma or a stray blank is the cause, and with the sound off the button seems dead.

The dialog should say in words why the sender, receivers, subject or message is refused, and quote a faulty address, shortened if very long. The faulty part of the sender or receiver text should be selected. The explanation should go away once a field changes or the dialog is shown again. What is accepted must stay the same.

SendClicked checks the sender, the receivers, the subject and, for a prepared mail, the message. Each failure ends in the same small lambda, refuse, which calls setFocus on the field and QApplication::beep. That is the whole answer the user gets. The focus shows which field is meant, but nothing says what is wrong with it.

This is weakest for the receivers. ValidReceivers walks the parts that SplitReceivers returns and gives up with a plain false at the first part that IsValidEmailAddress refuses. At that moment the code knows exactly which part is at fault, but the bool throws that knowledge away. A user with five receivers in the To field has to compare them by eye.

Some refusals also concern the separator rather than an address. The field wants semicolons, while many people are used to commas, and a blank after the semicolon stays part of the next address. In both cases every address can look perfectly right to the user. A useful explanation should therefore recognise these two mistakes and not just say that something is invalid.

The class declaration has no room for a new member, and this work should stay within the implementation file. A label does not need a member, though. I can create it in the constructor as a child with an object name and get it back with findChild when it is needed. The helpers that work out the reasons need no access to the dialog's private part, so they can be free functions in an unnamed namespace. SplitReceivers is public and static, so they can call it as well.

A message box through ShowMessageDlg would be the other obvious way. I decide against it because SendClicked would then open a modal dialog on paths that so far return directly, and code that clicks Send with bad data would have to deal with that second dialog. A text inside the dialog also stays readable until the user starts to correct the field, whereas a box has to be closed first. The focus and the beep stay as they are, and the text joins them.

I want one place that decides whether the receivers are acceptable. ReceiversProblem returns an optional TFieldProblem holding the text, the start and the length of the faulty part, and ValidReceivers becomes the question whether that optional is empty. Its condition is to.isEmpty() or a part refused by IsValidEmailAddress, which is the present rule in one loop: an empty text splits into one empty part, so the loop body runs once and refuses it. Two separate implementations could drift apart, and then a refusal might come without a reason. I use an optional rather than an empty text as the sign of success, so that acceptance never depends on what a translation returns.

Take a To text made of a valid address of 10 characters followed by a semicolon. Today the parts are that address and an empty string, ValidReceivers gives false on the empty one, and the user gets the focus and a beep. With the new code the first part passes and start becomes 11, which is the 10 characters plus the semicolon. The second part is refused with length 0. The label reads "An address is missing before or after a semicolon." and the cursor stands at position 11, because there is nothing to select.

Now take a From text of "anna". IsValidEmailAddress presumably refuses it because it has no domain, and today that again means only the focus and a beep. With the new code SenderProblem finds that the trimmed text is neither empty nor valid, so the label reads "\"anna\" is not a valid email address." without the backslashes, and the 4 characters from position 0 are selected. Typing then replaces them.

The hints must not guess. The blank hint appears only when the refused text passes IsValidEmailAddress after trimming, so the blanks really are the cause. The comma hint appears only when the part splits at commas into more than one piece and each piece is valid after trimming. If one of the pieces is wrong too, the general text appears with the whole part quoted. I do not correct the text silently, because the parts are deliberately kept untrimmed and callers read the To text through GetTo.

The quoted text is whatever the user typed or pasted, so two precautions belong to the label. It gets Qt::PlainText, so that typed markup is shown as it stands. A very long text without a place to wrap could also push the dialog wide, so ShortText quotes at most 60 characters and ends a shortened text with an ellipsis. The selection still covers the whole part, because it uses the real length.

An explanation that outlives its cause would be worse than none. The textChanged signals of the three line edits and of the message box therefore clear and hide the label. I let a change in any of the four do this, because remembering which field was meant would need more state for little gain: the next press of Send explains again. The connections use the label as their context object, so they end with the label when the dialog's children are destroyed.

The signals alone are not enough, because a field set to the text it already holds emits nothing. A dialog that was refused, cancelled and then shown again could still carry the old explanation. So showEvent clears the label before it does anything with the fields. In the constructor the label starts hidden, just as an unused copy box does, and it sits between the form and the note, close to the fields it speaks about.

For callers nothing changes in what they can pass or read. The command that sends a sheet reads the getters, and those keep returning the field texts untouched. The order of the checks stays sender, receivers, subject, message, and the first failure still returns before accept. The new texts go through the translation function like the others, so until the catalogues carry them they appear in English.

Tests should keep the present table for ValidReceivers as it is, since its answers must not move. New ones should press Send with a trailing semicolon, with two valid addresses joined by a comma, with a blank beside a valid address and with a plainly wrong second receiver, and then check the label's text and the selected text in the To field. One more should change a field after a refusal and expect the label hidden, and another should show the dialog a second time and expect the same. An empty subject and, for a prepared mail, an empty message should each bring their own text.

@@ -4,7 +4,8 @@
  * separates a sheet's mail from a prepared one. For a sheet's mail showEvent loads sender,
  * receivers and address history from the settings, and SendClicked writes them back after all
  * checks have passed. Receivers are held as one text separated by semicolons; only the history
- * list box uses commas.
+ * list box uses commas. When SendClicked refuses the data, a label under the fields says why, until
+ * a field changes or the dialog is shown again.
  */
 #include "source/online/ui/UfrmSendToEmail.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,107 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many characters of a typed text a problem text quotes at most: a long text without blanks
+// cannot be wrapped and would widen the dialog.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// Why the text of a field is refused, and the part at fault: Length characters from Start.
+struct TFieldProblem
+{
+    QString Text;
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+QString ProblemLabelName()
+{
+    return QStringLiteral("lblProblem");
+}
+
+// The label made by the constructor; it lives as long as the dialog.
+QLabel& ProblemLabel(const QWidget& dialog)
+{
+    return *dialog.findChild<QLabel*>(ProblemLabelName());
+}
+
+// Shows the text, or hides the label when the text is empty.
+void SetProblem(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+QString ShortText(const QString& text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    return text.left(MaxQuotedLength) + QChar(0x2026);
+}
+
+// The reason for an address that IsValidEmailAddress refuses and that is not blank.
+QString AddressProblemText(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    // Valid without its blanks: then the blanks are the only fault.
+    if (IsValidEmailAddress(trimmed))
+        return Delphi::Format(_("Remove the blanks around \"%s\"."), { ShortText(trimmed) });
+    return Delphi::Format(_("\"%s\" is not a valid email address."), { ShortText(trimmed) });
+}
+
+// True for several valid addresses with commas between them, with or without blanks.
+bool SeparatedByCommas(const QString& part)
+{
+    const QStringList pieces = part.split(QLatin1Char(','));
+    return pieces.size() > 1
+        && std::all_of(pieces.begin(), pieces.end(),
+            [](const QString& piece) { return IsValidEmailAddress(piece.trimmed()); });
+}
+
+// The reason for a refused part of the receivers' text to.
+QString ReceiverProblemText(const QString& to, const QString& part)
+{
+    if (to.trimmed().isEmpty())
+        return _("Enter the email address of at least one receiver.");
+    if (part.trimmed().isEmpty())
+        return _("An address is missing before or after a semicolon.");
+    if (SeparatedByCommas(part))
+        return Delphi::Format(
+            _("Separate the receivers in \"%s\" with a semicolon, without commas or blanks."),
+            { ShortText(part) });
+    return AddressProblemText(part);
+}
+
+// Nothing when the sender is accepted.
+std::optional<TFieldProblem> SenderProblem(const QString& from)
+{
+    if (!from.isEmpty() && IsValidEmailAddress(from))
+        return std::nullopt;
+    const QString text = from.trimmed().isEmpty()
+        ? _("Enter your own email address as the sender.")
+        : AddressProblemText(from);
+    return TFieldProblem { text, 0, from.size() };
+}
+
+// The first receiver that is refused; nothing when all are accepted.
+std::optional<TFieldProblem> ReceiversProblem(const QString& to)
+{
+    qsizetype start = 0;
+    // An empty text gives one empty part, so it is refused in the first round.
+    for (const QString& part : TfrmSendToEmail::SplitReceivers(to)) {
+        if (to.isEmpty() || !IsValidEmailAddress(part))
+            return TFieldProblem { ReceiverProblemText(to, part), start, part.size() };
+        start += part.size() + 1; // the part and its semicolon
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TfrmSendToEmail::TfrmSendToEmail(QWidget* parent)
     : QDialog(parent)
@@ -59,6 +162,16 @@
     // Gives the note a text from the start; a caller using the other mail server switches it
     // before showing the dialog.
     SetSentThroughMakerServer(true);
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(ProblemLabelName());
+    // It quotes what the user typed, which must not be read as markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    QFont problemFont = lblProblem->font();
+    problemFont.setBold(true);
+    lblProblem->setFont(problemFont);
+    // Hidden until SendClicked refuses something.
+    lblProblem->setVisible(false);
 
     auto* toRow = new QHBoxLayout;
     toRow->setContentsMargins(0, 0, 0, 0);
@@ -77,12 +190,18 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblProblem);
     layout->addWidget(lblNote);
     layout->addLayout(buttons);
 
     connect(btnSend, &QPushButton::clicked, this, [this] { SendClicked(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHistory, &QPushButton::clicked, this, [this] { HistoryClicked(); });
+    // The reason for a refusal holds for the texts as they were; a change in any field ends it.
+    const auto clearProblem = [lblProblem] { SetProblem(*lblProblem, QString()); };
+    for (QLineEdit* edit : { edtFrom, edtTo, edtSubject })
+        connect(edit, &QLineEdit::textChanged, lblProblem, clearProblem);
+    connect(mmoMessage, &QPlainTextEdit::textChanged, lblProblem, clearProblem);
     FitButtonFonts(*this);
 }
 
@@ -161,19 +280,16 @@
 
 bool TfrmSendToEmail::ValidReceivers(const QString& to)
 {
-    // An empty text is refused at once; splitting it would give one empty part, not an empty list.
-    if (to.isEmpty())
-        return false;
-    for (const QString& part : SplitReceivers(to))
-        if (!IsValidEmailAddress(part))
-            return false;
-    return true;
+    // The same search gives SendClicked its reason, so a refusal always has one.
+    return !ReceiversProblem(to).has_value();
 }
 
 // Runs at each showing. For a sheet's mail the stored sender and receivers replace whatever was in
 // the fields, so a caller cannot preset them before the dialog is shown.
 void TfrmSendToEmail::showEvent(QShowEvent* event)
 {
+    // Setting a field to the text it already has does not clear the reason of an earlier refusal.
+    SetProblem(ProblemLabel(*this), QString());
     btnHistory->setVisible(FStoreSettings);
     if (FStoreSettings) {
         TSettings& settings = SettingsInstance();
@@ -200,29 +316,39 @@
 }
 
 // Checks sender, receivers, subject and message in that order and stops at the first failure with
-// the focus in that field and a beep. The dialog then stays open and nothing has been stored.
+// the reason in the problem label, the focus in that field and a beep. The dialog then stays open
+// and nothing has been stored.
 void TfrmSendToEmail::SendClicked()
 {
-    const auto refuse = [](QWidget* field) {
+    const auto refuse = [this](QWidget* field, const QString& reason) {
+        SetProblem(ProblemLabel(*this), reason);
         field->setFocus();
         QApplication::beep();
     };
-    if (GetFrom().isEmpty() || !IsValidEmailAddress(GetFrom())) {
-        refuse(edtFrom);
-        return;
-    }
-    if (!ValidReceivers(GetTo())) {
-        refuse(edtTo);
+    // Also selects the part at fault; where an address is missing, the cursor goes to its place.
+    const auto refuseAddress = [&refuse](QLineEdit* field, const TFieldProblem& problem) {
+        refuse(field, problem.Text);
+        if (problem.Length > 0)
+            field->setSelection(int(problem.Start), int(problem.Length));
+        else
+            field->setCursorPosition(int(problem.Start));
+    };
+    if (const auto problem = SenderProblem(GetFrom())) {
+        refuseAddress(edtFrom, *problem);
+        return;
+    }
+    if (const auto problem = ReceiversProblem(GetTo())) {
+        refuseAddress(edtTo, *problem);
         return;
     }
     if (GetSubject().isEmpty()) {
-        refuse(edtSubject);
+        refuse(edtSubject, _("Enter a subject."));
         return;
     }
     // A sheet's mail carries the sheet: its message may stay empty. A prepared mail is its
     // message.
     if (!FStoreSettings && GetMessage().isEmpty()) {
-        refuse(mmoMessage);
+        refuse(mmoMessage, _("Enter a message."));
         return;
     }
     if (FStoreSettings) {
